Unpacking bzip2 data that holds many streams, as pbzip2 writes it, makes libbz2 allocate and free its working memory, up to several megabytes, again for every stream. Spare that repeated cost so such files unpack faster, with the same bytes and results as today.

The loop in unpackBzip2 calls init once per stream, and the allocate, release and opaque members of BzStream stay null because the stream is value-initialised. libbz2 therefore falls back on malloc and free. For each stream it asks for a state of some tens of kilobytes and a table of four bytes per byte of block size, which is 3,600,000 bytes at the usual 900,000. pbzip2 makes roughly one stream per block, so a large file repeats this constantly. An allocator may return blocks that large to the system and have to fault their pages in again; how much that costs depends on the allocator and should be measured.

The three hook members exist for this purpose, so I supply one piece of memory per call and hand out parts of it. Each stream starts again at the beginning of that piece, which lets release do nothing. Keeping freed blocks in a list would also work, but the release hook receives no size, so it would need more bookkeeping. libbz2's manual puts decompression at about 100 kB plus four times the block size, or 3,700,000 bytes at most, so 4,000,000 bytes leaves room for alignment.

With ten streams of 900,000-byte blocks, the present code leads to twenty allocations, while the new code makes one. A single stream with 100,000-byte blocks needs a table of only 400,000 bytes, yet the whole piece is still reserved for it. The piece is not cleared, so its unused pages typically cost little.

If the piece cannot be allocated, the space left is zero and the hook returns null. init then fails and the result is Corrupt, as a failed allocation there gives today, and no exception escapes. A test should join streams of different block sizes, small before large and the reverse, and compare the bytes and unpackedSize. Another should cut the second stream short and expect Truncated. The suppressions on the three members go, since they are now used.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <new>
 #if __has_include(<bzlib.h>)
 #include <bzlib.h>
 #include <type_traits>
@@ -29,13 +31,29 @@
     unsigned totalOutHigh;
     // cppcheck-suppress unusedStructMember ; libbz2's, laid out as bzlib.h has it
     void* state;
-    // cppcheck-suppress unusedStructMember ; libbz2's, laid out as bzlib.h has it
     void* (*allocate)(void*, int, int);
-    // cppcheck-suppress unusedStructMember ; libbz2's, laid out as bzlib.h has it
     void (*release)(void*, void*);
-    // cppcheck-suppress unusedStructMember ; libbz2's, laid out as bzlib.h has it
     void* opaque;
 };
+
+// What is left of the memory libbz2 works in, which one stream after another uses anew. A
+// stream takes at most 100 kB and four bytes for each of its block's 900,000.
+struct Workspace {
+    void* next;
+    std::size_t left;
+};
+constexpr std::size_t workspaceSize = 4'000'000;
+
+void* allocateFrom(void* workspace, int count, int size) {
+    auto& [next, left] = *static_cast<Workspace*>(workspace);
+    const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    void* const block = std::align(alignof(std::max_align_t), wanted, next, left);
+    if (block != nullptr) {
+        next = static_cast<unsigned char*>(block) + wanted;
+        left -= wanted;
+    }
+    return block;
+}
 
 constexpr int bzOk = 0;
 constexpr int bzStreamEnd = 4;
@@ -76,8 +94,14 @@
     stream.nextOut =
         reinterpret_cast<char*>(out); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     stream.availOut = static_cast<unsigned>(capacity);
+    const std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[workspaceSize]);
+    Workspace workspace{};
+    stream.allocate = allocateFrom;
+    stream.release = [](void*, void*) {}; // the next stream starts the workspace anew
+    stream.opaque = &workspace;
     UnpackResult result = UnpackResult::Done;
     while (stream.availIn != 0 && result == UnpackResult::Done) {
+        workspace = {memory.get(), memory ? workspaceSize : 0};
         if (init(&stream, 0, 0) != bzOk) {
             return UnpackResult::Corrupt;
         }
